The test for the settings record holder spells out the five older settings separately when it saves them, when it builds the record it expects, and when it checks that the old keys are gone. These lists can drift apart, and a key forgotten in the last one goes unnoticed. The test that calls Get before the sound handler wakes checks only rateUsClickedPrefs, so losing another value there would pass. State each old key, its test value and its record member in one place, and have both move tests check the whole saved record and all five old keys.

SetOldKeys writes five integers under five old keys. OldKeysMoveOnceAndKeepTheirValues then repeats the same knowledge twice. It fills a SettingAndProfileConfig named moved with the same five values, member by member, and it loops over the same five key names to see that they are deleted. Nothing ties the three lists together, so a reader has to match "Notification_Status" with isNotificationOn and its 0 by eye, across the fixture and the test body.

The lists do not all fail when they drift. If a value changes in SetOldKeys and not in moved, the record comparison fails and points at the mistake. If a key is missing from the deletion loop, nothing fails. Suppose "isSFXOn" is left out of that loop and the holder stops deleting it: under the present lines the key stays in the store and the test still passes.

The duplication also explains why MovedValuesAreSavedEvenBeforeTheSoundHandlerWakes checks so little. It saves all five old values through SetOldKeys, but then looks only at rateUsClickedPrefs and its key. A fuller check would mean a third copy of the lists. Yet this is the test that shows that Get alone moves and saves the values, without Start, so it is the one that should look at the whole record.

I put the facts in one table, kOldSettings, where each row holds the old key, the value a test saves there, and a pointer to the record member that receives it. SetOldKeys loops over the rows to write the store. A fixture helper, ExpectOldKeysMoved, loops over them to build the expected record, compares it with Saved(), and checks that each key is gone. A pointer to member suits this because all five members are std::int32_t, so one row type covers them without a switch or a lambda per setting. I include <cstdint> because the table names that type directly.

SettingAndProfileConfig already declares constants for these keys, such as IS_MUSIC_ON, and using them would spare the table its own spelling of the keys. I keep the literals instead. The old keys sit in players' stores, so their spelling is part of what the move has to get right. If the test took its keys from the same constants that the holder probably reads, a typo in a constant would change both sides together and the test would still pass. A short comment on the table records this, so that nobody tidies the literals away later.

Take a holder that loses the music value when Get runs before the sound handler wakes. The saved record then has isMusicOn at its default of 1 and rateUsClickedPrefs at 2. The present second test compares 2 with 2, finds "rateUsClickedPrefs" deleted, and passes. With the helper, the expected record has isMusicOn at 0, so the comparison of the whole record fails. When all values move correctly, the saved record holds 0, 1, 0, 2 and 1 in member order, and both tests pass.

No check gets weaker. In the first test the helper makes the same comparison and the same five key checks as before, still ahead of the two mute checks, and the key name is still printed when a key is left over. In the second test the comparison of the whole record includes rateUsClickedPrefs, and the loop includes its key. The separate check on what Get returns stays as it is, because it looks at the object handed out and not at the saved text. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which one failed.

The five values stay the same, so the existing comment about the defaults of 1, 1, 1, 0 and 0 still holds and moves to the table with them. The effects value is still the one that equals its default, which means that a lost 1 there looks the same as a moved 1 in the record. The mute check in the first test relies on effects being on, so I leave that value alone. The holder's contract is that old keys are deleted as they are read and the record is saved at once, so the fuller check in the second test should hold without Start.

@@ -8,38 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/game/MainGame/SoundHandling/SoundSession.h"
 
 namespace game {
 namespace {
 
+// An old key, the value the tests save under it, and the record member that takes the value over.
+struct OldSetting {
+    const char* key;
+    std::int32_t value;
+    std::int32_t SettingAndProfileConfig::*member;
+};
+
+// The keys are spelled out, not taken from the record's constants, so a typo there is caught.
+// Four of the five values differ from the record's defaults of 1, 1, 1, 0, 0, so a lost value
+// cannot pass for a moved one.
+constexpr OldSetting kOldSettings[] = {
+    {"IsMusicOn", 0, &SettingAndProfileConfig::isMusicOn},
+    {"isSFXOn", 1, &SettingAndProfileConfig::isSfxOn},
+    {"Notification_Status", 0, &SettingAndProfileConfig::isNotificationOn},
+    {"rateUsClickedPrefs", 2, &SettingAndProfileConfig::rateUsClickedPrefs},
+    {"IsNotificationAccessRequested", 1, &SettingAndProfileConfig::isNotificationAccessRequested},
+};
+
 class SettingAndProfileConfigHolderTest : public sound_test::SoundRunsTest {
 protected:
-    // Four of the five values differ from the record's defaults of 1, 1, 1, 0, 0, so a lost value
-    // cannot pass for a moved one.
     static void SetOldKeys() {
-        engine::Prefs::SetInt("IsMusicOn", 0);
-        engine::Prefs::SetInt("isSFXOn", 1);
-        engine::Prefs::SetInt("Notification_Status", 0);
-        engine::Prefs::SetInt("rateUsClickedPrefs", 2);
-        engine::Prefs::SetInt("IsNotificationAccessRequested", 1);
+        for (const OldSetting& old : kOldSettings)
+            engine::Prefs::SetInt(old.key, old.value);
+    }
+
+    // The saved record holds every old value, and the old keys are deleted.
+    void ExpectOldKeysMoved() const {
+        SettingAndProfileConfig moved;
+        for (const OldSetting& old : kOldSettings)
+            moved.*old.member = old.value;
+        EXPECT_EQ(Saved(), moved);
+        for (const OldSetting& old : kOldSettings)
+            EXPECT_FALSE(engine::Prefs::HasKey(old.key)) << old.key;
     }
 };
 
 TEST_F(SettingAndProfileConfigHolderTest, OldKeysMoveOnceAndKeepTheirValues) {
     SetOldKeys();
     SoundHandler& sound = NewRun().Start();
-    SettingAndProfileConfig moved;
-    moved.isMusicOn = 0;
-    moved.isSfxOn = 1;
-    moved.isNotificationOn = 0;
-    moved.rateUsClickedPrefs = 2;
-    moved.isNotificationAccessRequested = 1;
-    EXPECT_EQ(Saved(), moved);
-    // The old keys are deleted once their values are in the record.
-    for (const char* old : {"IsMusicOn", "isSFXOn", "Notification_Status", "rateUsClickedPrefs",
-                            "IsNotificationAccessRequested"})
-        EXPECT_FALSE(engine::Prefs::HasKey(old)) << old;
+    ExpectOldKeysMoved();
     EXPECT_TRUE(sound.musicBus().GetMute());
     EXPECT_FALSE(sound.sfxBus().GetMute());
 
@@ -58,8 +73,7 @@
     NewRun();
     EXPECT_EQ(SettingAndProfileConfigHolder::Get()->rateUsClickedPrefs,
               2);  // the notification side asks first
-    EXPECT_EQ(Saved().rateUsClickedPrefs, 2);
-    EXPECT_FALSE(engine::Prefs::HasKey("rateUsClickedPrefs"));
+    ExpectOldKeysMoved();
 }
 
 TEST_F(SettingAndProfileConfigHolderTest, EveryHolderSharesOneRecordAndEverySaveCarriesAllChanges) {
